The tests of the citation image dialog save a share picture only once: the square, as PNG. That test never fills in the separate quotation and source from which share pictures are laid out, so it can pass on a picture without any text. The test that copies the picture has the same gap. No test saves a share size as JPEG, or the program's own card as PNG.

Please have the save checks cover the own card and the three share sizes, each as JPEG and as PNG, with the texts filled in. Existing checks must stay as strict as they are.

The share sizes do not use the same text as the program's own card. `CardImageExchange` carries `text`, which already has the source joined to the quotation, and beside it `citation` and `source` for the sizes that set the source on a line of its own. A test that chooses a share size therefore has to fill those two fields before the dialog is shown, or there is nothing for the share layout to set.

`shareSizes` does this by assigning `f.exchange.citation` and `f.exchange.source` itself. `savesPng` does not: it builds a `Fixture`, shows it, selects entry 1 of `cbShareSize` and entry 1 of `cbImageFormat`, and goes on to save. Both fields are still empty strings at that point, so the square it writes is probably the background colour and nothing else. Comparing the file with `cardImage()` still succeeds, because two plain pictures of the same size and colour are equal.

That makes the PNG check weaker than it reads. A plain 1080 by 1080 area would come through many mistakes unharmed, such as swapped rows or a picture mirrored on the way to the file. Once glyphs are on the picture, such a mistake changes pixels and the exact comparison fails. `copiesThePicture` starts in the same way, with a `Fixture` that is shown without the two texts, so it needs the same preparation.

The second gap is in the combinations. `savesPng` fixes the size at 1 and the format at 1. The JPEG test compares the file with what the preview shows of the program's own card. Nothing in these places saves a share size as JPEG or the own card as PNG, although the two lists are independent controls and a user can combine them freely. Four sizes and two formats give eight cases, few enough to run them all.

I turn `savesPng` into a data-driven test. Since it then covers JPEG as well, its old name would be wrong, and I call it `savesSizesAndFormats`. The rows come from a loop over the four size names, each once as JPEG and once as PNG, so a failing row names its combination. The row "square as PNG" is exactly the case that exists today, so that check is kept. Qt Test calls the private slots by itself, so no caller depends on the old name. Only the comment in the JPEG test mentions it, and that comment has to follow.

For the texts I add `setShareTexts()` to `Fixture` and use it in the three tests that need them. The obvious alternative is to put both fields into the sample record, so that every test gets them. I decide against that because other tests replace `text` alone and expect a file name that starts with its first word. A record whose `text` and `citation` disagree would be a confusing input there. An explicit call also shows the reader which tests depend on the share layout. It must come before `show()`, because `show()` is what hands the record to the dialog, and the comment on the method says so.

Filling in the texts is not enough on its own, because a later change could lose them again without any test noticing. I therefore add a check that the picture is not one colour all over. `IsPlain` fills an image of the same size and format with the colour of the top-left pixel and compares the two. For a square without text it returns true and the new check fails, whereas the present comparison passes. For a square with "사랑은 오래 참고 사랑은 온유하며" on it, it returns false. On the own card the frame and the background normally differ already, so there the check adds little, but it does no harm.

The two formats need different comparisons. PNG is lossless, so the saved picture must still equal `cardImage()` exactly. JPEG is not, and exact equality would fail around the edges of the text. The JPEG test already has a suitable measure: it sums the grey difference of all pixels, divides by their number and accepts at most 3. I move that sum into `AverageGreyDifference` and use it in both tests, since a second copy of the loop could drift away from the first.

The limit has to mean the same after the move. The present expression divides in whole numbers, and the helper does too. For a square of 1080 by 1080 there are 1166400 pixels. A sum of 4548960 is 3.9 per pixel, gives 3 and passes, while a sum of 4665600 gives 4 and fails. The present lines would give the same two answers for those sums. The only difference is the text shown on failure, which is now the average and no longer the raw total. The average is easier to read beside a limit of 3.

The helper reads both images at the same coordinates and divides by the pixel count of the first, so it relies on equal sizes and on a picture that is not empty. In the new test the sizes are compared just before the call. If the file cannot be decoded, the saved image is empty, its size differs from that of the card, and the test ends there without reaching the division. The comment on the helper states that the sizes must be equal.

For share sizes I compare the file with `cardImage()` and not with a grab of the preview. The preview shows a picture that is too big for its area scaled down, so a grab of the 1080 by 1920 story would have neither the size nor the pixels of the file. The header describes `cardImage()` as what a save encodes, which makes it the right reference for all four sizes.

Two assumptions remain. Entry 1 of the format list is PNG, as the present comment says, and entry 0 is probably JPEG, because the dialog writes ".jpg" when no format is chosen. The extension check confirms this for each row. I also expect the limit of 3 to hold for the share sizes, since their large letters probably have fewer edges for their area than the small text of the own card.

@@ -88,6 +88,13 @@
     QString images() const { return dir.filePath(u"images"_qs); }
     const TfrmSaveCitationImage::Controls& ui() const { return dialog->controls(); }
 
+    // Fills in the quotation and the source apart, from which the share sizes are laid out. Call it
+    // before show(), which hands the record over.
+    void setShareTexts() {
+        exchange.citation = u"사랑은 오래 참고 사랑은 온유하며"_qs;
+        exchange.source = u"고린도전서"_qs;
+    }
+
     // Hands over the record again on every call, so a test can change exchange, hide the dialog
     // and show it anew. The result is false if the window is not exposed in time, and pixel checks
     // after that would mean nothing.
@@ -107,6 +114,23 @@
         return ui().preview->grab().toImage().copy(at).convertToFormat(QImage::Format_RGB32);
     }
 };
+
+// Whether a picture has one colour all over, as a share picture without any text does.
+bool IsPlain(const QImage& picture) {
+    QImage plain(picture.size(), picture.format());
+    plain.fill(picture.pixelColor(0, 0));
+    return picture == plain;
+}
+
+// The grey difference per pixel of two pictures, which must have the same size. The division is in
+// whole numbers, so an average of 3.9 counts as 3.
+long long AverageGreyDifference(const QImage& a, const QImage& b) {
+    long long total = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            total += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return total / (a.width() * a.height());
+}
 
 // Installs a copy of the test font under another foundry, as when a family is installed twice (an
 // OpenType and a Type 1 copy, say): the font dialog then lists "NanumGothic [SAND]" and
@@ -385,7 +409,7 @@
                  qPrintable(files.first()));
         QImageReader reader(QDir(f.images()).filePath(files.first()));
         // JPEG is lossy, so the decoded picture is compared within tolerances below, unlike the
-        // exact comparison in savesPng().
+        // exact comparison of the PNG rows in savesSizesAndFormats().
         const QImage saved = reader.read().convertToFormat(QImage::Format_RGB32);
         const QImage shown = f.shown();
         QCOMPARE(saved.size(), shown.size());
@@ -393,13 +417,8 @@
         QVERIFY(qAbs(saved.pixelColor(3, 3).red() - shown.pixelColor(3, 3).red()) <= 4);
         QVERIFY(qAbs(saved.pixelColor(20, saved.height() - 8).blue() -
                      shown.pixelColor(20, shown.height() - 8).blue()) <= 4);
-        // Sums the grey difference of each pixel. The check divides by the number of pixels in
-        // whole numbers, so an average of 3.9 counts as 3 and passes, while 4.0 fails.
-        long long total = 0;
-        for (int y = 0; y < saved.height(); ++y)
-            for (int x = 0; x < saved.width(); ++x)
-                total += qAbs(qGray(saved.pixel(x, y)) - qGray(shown.pixel(x, y)));
-        QVERIFY2(total / (saved.width() * saved.height()) <= 3, qPrintable(QString::number(total)));
+        const long long difference = AverageGreyDifference(saved, shown);
+        QVERIFY2(difference <= 3, qPrintable(QString::number(difference)));
     }
 
     void saveFailureShowsTheErrorAndNoNotice() {
@@ -606,10 +625,9 @@
         QFETCH(int, index);
         QFETCH(QSize, size);
         Fixture f;
-        // The expected share picture is laid out from these two fields, whereas the text field
-        // already has the source joined to the quotation.
-        f.exchange.citation = u"사랑은 오래 참고 사랑은 온유하며"_qs;
-        f.exchange.source = u"고린도전서"_qs;
+        // The expected share picture is laid out from the citation and the source, whereas the text
+        // field already has the source joined to the quotation.
+        f.setShareTexts();
         QVERIFY(f.show());
         QCOMPARE(f.ui().cbShareSize->currentIndex(), 0);
         // Kept so that returning to index 0 can be compared pixel for pixel.
@@ -651,28 +669,51 @@
         QCOMPARE(f.dialog->cardImage(), own);
     }
 
-    // PNG is written through the shared writer and keeps every pixel of the picture.
-    void savesPng() {
-        Fixture f;
-        QVERIFY(f.show());
-        f.ui().cbShareSize->setCurrentIndex(1);
-        // Entry 1 of the format list is PNG. The square size is chosen as well, so the saved file
-        // is a share picture and not the program's own card.
-        f.ui().cbImageFormat->setCurrentIndex(1);
+    // Each size is saved in either format as the dialog laid it out. PNG is written through the
+    // shared writer and keeps every pixel of the picture; JPEG stays close to it.
+    void savesSizesAndFormats_data() {
+        // Both are indices into their lists: size 0 is the card of the program's own look, format 0
+        // is JPEG and format 1 is PNG.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("format");
+        const char* const sizes[] = {"own card", "square", "portrait", "story"};
+        for (int i = 0; i < 4; ++i) {
+            QTest::addRow("%s as JPEG", sizes[i]) << i << 0;
+            QTest::addRow("%s as PNG", sizes[i]) << i << 1;
+        }
+    }
+    void savesSizesAndFormats() {
+        QFETCH(int, size);
+        QFETCH(int, format);
+        Fixture f;
+        f.setShareTexts();
+        QVERIFY(f.show());
+        f.ui().cbShareSize->setCurrentIndex(size);
+        f.ui().cbImageFormat->setCurrentIndex(format);
         f.ui().SpeedButton1->click();
         QCOMPARE(f.screen.log, QStringList{u"notice"_qs});
         const QStringList files = QDir(f.images()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(files.size(), 1);
-        QVERIFY2(files.first().startsWith(u"사랑은_"_qs) && files.first().endsWith(u".png"_qs),
+        QVERIFY2(files.first().startsWith(u"사랑은_"_qs) &&
+                     files.first().endsWith(format == 1 ? u".png"_qs : u".jpg"_qs),
                  qPrintable(files.first()));
         QImageReader reader(QDir(f.images()).filePath(files.first()));
-        // PNG loses nothing, so exact equality is required here.
-        QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32), f.dialog->cardImage());
+        const QImage saved = reader.read().convertToFormat(QImage::Format_RGB32);
+        const QImage card = f.dialog->cardImage();
+        // Two pictures without any text would be equal too and prove little.
+        QVERIFY(!IsPlain(card));
+        QCOMPARE(saved.size(), card.size());
+        // PNG loses nothing, so exact equality is required there.
+        if (format == 1)
+            QCOMPARE(saved, card);
+        const long long difference = AverageGreyDifference(saved, card);
+        QVERIFY2(difference <= 3, qPrintable(QString::number(difference)));
     }
 
     // "이미지 복사" puts the very picture on the clipboard and leaves the dialog open.
     void copiesThePicture() {
         Fixture f;
+        f.setShareTexts();
         QVERIFY(f.show());
         QCOMPARE(f.ui().sbtnCopyImage->text(), u"이미지 복사"_qs);
         f.ui().sbtnCopyImage->click();
